The gallery page for the version label only shows lookups that have already ended. The label is meant to stay hidden while the version information is on its way and to appear once it arrives, but the page has no sample of that. Please add a sample whose lookup is still open when the page is built and which the person looking at the page can complete by hand, so that both the waiting state and the moment of arrival can be checked. Closing the page with that lookup still open must be clean. The existing samples stay as they are.

The page describes itself as showing the label in four situations: version with build number, version alone, a custom text style and a failed lookup. The lookups behind them come from knownVersion, which reaches co_return info without waiting for anything, and from neverKnown, which throws at once. QCoro tasks run eagerly, so each of these tasks has ended by the time its SharedTask is constructed.

That leaves out the part of the label's contract that is hardest to judge from code. AppVersionLabel promises to stay hidden until the version information arrives. In the program the label may well be laid out before the answer is there, and then it has to appear in a column that is already on screen. Nobody can see that transition on a page where every answer exists before the label does.

So I want a fifth sample whose lookup really suspends. A timer is the obvious alternative, but I reject it: the waiting state would last only as long as the delay, and whoever opens the page late would miss it. It would also make the look of the page depend on when it is captured. A button leaves the sample waiting until someone clicks it, so the state right after building is always the same.

The suspension needs something to wait on. I could await the button's signal through QCoro, but that needs another QCoro header, and the coroutine would then hang on the button with no clear ending if the button goes away first. A small awaitable, OpenLookup, is enough: it stores the coroutine handle in await_suspend and resumes it from finish(), whose argument says whether the lookup succeeded. Like SharedTask, it stores a std::coroutine_handle and resumes it directly, so it brings in no new mechanism. The lateVersion coroutine awaits it and then takes its result from knownVersion, so there is still one place that fills in an AppVersionInfo.

Lifetime is the delicate part. The coroutine and the button's handlers both need the OpenLookup, and either side can be the last to use it, so it is held by a shared_ptr. The coroutine takes that pointer by value, which keeps it in the coroutine's frame. finish() swaps the stored handle for an empty one before it resumes, because the frame behind the handle is gone once the coroutine has run to its end. Any later call therefore finds an empty handle and resumes nothing.

The other delicate case is a page that closes before anyone clicks. The waiting frame owns a reference to the OpenLookup, which in turn holds the handle of that frame, so nothing would ever free either of them. I therefore connect the button's destroyed signal to finish(false), which makes lateVersion throw. SharedTask stores the exception, and the label meets a failed lookup, just as it does in the sample built from neverKnown.

That ending resumes the label's own coroutine, so it matters whether the label still exists at that moment. I create the button with content as its parent before the label is added to the layout. Qt deletes child objects in the order in which they were added, so the button goes first and the label is still alive when the failure reaches it. The label probably guards itself against being destroyed while it waits, since that can happen in real use too, but with this order the page does not rely on it. It deserves a comment, because swapping the two statements would look harmless.

For the button to read as part of its sample it has to sit directly under the label, and addSample ends each sample with spacing. Adding the button after the call would put it below that gap. I give addSample an optional control parameter that defaults to nullptr and is placed between the label and the spacing. The calls without a control produce the same rows as before.

The new sample goes before the failed one and not at the end. The failed sample's caption tells the reader that there is nothing below it, and that holds only while it is the last one on the page. The comment at the top also has to change, since it counts four situations and names only knownVersion and neverKnown.

Take the values "1.5.0" and "91". Passed through knownVersion today, they make a task that is finished before the label is constructed, so the label is never seen waiting for it. Through lateVersion the task is unfinished after construction, text() is empty and only the caption and the button show. A click disables the button and calls finish(true), which resumes lateVersion, then the SharedTask and then the label, all within the click. The label then reads "1.5.0 (91)", the format displayLabel gives. If the page is deleted instead, finish(false) runs and the label never gets a text.

A test could build the page, find its one QPushButton and check that the label above it has hasValue() false. After a click it should expect the text "1.5.0 (91)" and a disabled button. A second case should delete the page without clicking, ideally under a leak checker, since that path exists only to let the suspended coroutine end. How much the column shifts when the label appears depends on the room around the page, and that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows the version label in four situations: version with build number, version alone, a custom
- * text style, and a lookup that fails. Each label gets its own SharedTask made from a small
- * coroutine, knownVersion or neverKnown, in place of a real lookup. addSample puts a caption above
- * each label, and the finished column is wrapped in a viewport.
+ * Shows the version label in five situations: version with build number, version alone, a custom
+ * text style, a lookup that is still open, and a lookup that fails. Each label gets its own
+ * SharedTask made from a small coroutine, knownVersion, lateVersion or neverKnown, in place of a
+ * real lookup. The open lookup ends when the button under its label is clicked. addSample puts a
+ * caption above each label, and the finished column is wrapped in a viewport.
  */
 #include "gallery_registry.h"
 
@@ -13,9 +14,13 @@
 #include "platform/controls/app_viewport.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -32,6 +37,35 @@
     co_return info;
 }
 
+// Something for a lookup to wait on until the page ends it with finish().
+struct OpenLookup
+{
+    std::coroutine_handle<> waiting;
+    bool succeeded = false;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    bool await_resume() const noexcept { return succeeded; }
+
+    void finish(bool success)
+    {
+        succeeded = success;
+        // Cleared before resuming: the frame is gone once the coroutine has ended, and a second
+        // call must not resume it again.
+        if (const auto handle = std::exchange(waiting, {}))
+            handle.resume();
+    }
+};
+
+// Shares the OpenLookup with the page, because either of them can be the last to use it.
+QCoro::Task<AppVersionInfo>
+lateVersion(std::shared_ptr<OpenLookup> lookup, QString version, QString build)
+{
+    if (!co_await *lookup)
+        throw std::runtime_error("the page closed before the lookup ended");
+    co_return co_await knownVersion(version, build);
+}
+
 QCoro::Task<AppVersionInfo> neverKnown()
 {
     throw std::runtime_error("no package information");
@@ -44,12 +78,15 @@
 void addSample(QVBoxLayout *layout,
                QWidget *content,
                const QString &caption,
-               AppVersionLabel *label)
+               AppVersionLabel *label,
+               QWidget *control = nullptr)
 {
     auto *title = new QLabel(caption, content);
     title->setProperty("tone", u"muted"_s);
     layout->addWidget(title);
     layout->addWidget(label);
+    if (control)
+        layout->addWidget(control);
     layout->addSpacing(kPaddingS);
 }
 
@@ -84,6 +121,23 @@
     });
     addSample(layout, content, chinese ? u"标签样式，右对齐"_s : u"Label style, end"_s, styled);
 
+    // The button becomes a child of the page before the label does, so it is also destroyed first:
+    // a lookup still open at that point fails while its label is alive, and its coroutine ends.
+    auto *finish = new QPushButton(chinese ? u"完成查询"_s : u"Finish the lookup"_s, content);
+    const auto lookup = std::make_shared<OpenLookup>();
+    QObject::connect(finish, &QPushButton::clicked, finish, [finish, lookup] {
+        finish->setEnabled(false);
+        lookup->finish(true);
+    });
+    QObject::connect(finish, &QObject::destroyed, finish, [lookup] { lookup->finish(false); });
+    auto *late = new AppVersionLabel(
+        SharedTask<AppVersionInfo>(lateVersion(lookup, u"1.5.0"_s, u"91"_s)));
+    addSample(layout,
+              content,
+              chinese ? u"查询中：完成后才显示"_s : u"Pending: hidden until the lookup ends"_s,
+              late,
+              finish);
+
     auto *failed = new AppVersionLabel(SharedTask<AppVersionInfo>(neverKnown()));
     addSample(layout,
               content,
